When someone extends the test stub's resources and lists a type out of tree order or twice, the stub is built anyway with a malformed resource directory. The mistake then surfaces later, in a test that seems unrelated. Building such a stub should fail at once, with a message saying which resource is misplaced, what it follows and why that is wrong. Correctly ordered resources must give the same bytes as today.

The resource tree's root table is written from two numbers: `namedTypes` goes to `root + 12`, and `n - namedTypes` goes to `root + 14`. Those counts say how many entries are named and how many are numbered, and the format expects the named ones first. The present loop only counts the leaves whose `TypeName` is not empty. It never looks at where they stand, so a wrong order passes without a word.

Take two leaves, type 3 followed by type "QBTEST". Today the loop gives `namedTypes` 1, so the root table declares one named and one numbered type, exactly as it would for the correct order. A reader that trusts the counts probably takes the first entry for the named one, although the leaf there is number 3. With the check, the same input throws "fixture resource 1 (type "QBTEST") cannot follow type 3: named types come before numbered ones". Likewise, types 14 and then 3 are counted as two numbered types today, while afterwards the message ends in "types must ascend".

Sorting the leaves would also give a valid order, but it would hide the author's mistake and would not help when a type is listed twice. I prefer to refuse the input and explain it. The loop that counts named types already visits each leaf, so the comparison belongs there, before the counts are written. I throw `std::logic_error` because a misplaced leaf is a programming error in the fixture, not a condition that a test should handle. Its text reaches whoever runs the tests or the stub-making tool, which a bare assertion would do less clearly. This needs `<stdexcept>`.

Comparing each leaf with the one before it is enough. A named leaf followed by a numbered one is the legitimate switch between the two groups and passes. Within a group the types must strictly ascend, so equal neighbours get their own message, "a type may appear only once". A repeat further apart, such as 3, 14, 3, is caught as a descent from 14 to 3. Names are compared with `std::string::compare`, which is case-sensitive, and for the plain ASCII names a fixture uses that is the order the directory needs. The first leaf has no predecessor, so it is only counted, and an empty list still gives a count of 0. The position in the message is zero-based, matching the index into `leaves`.

`namedTypes` ends up with the same value as before for any accepted list, so the bytes of a well-ordered stub do not change. Many tests, a fuzz target and the tool that writes a stub to disk build it through `TestStub`, so the resources it passes today must satisfy the check. They are probably in order already, since the stub is meant to be accepted by the packer, but that has to be checked. The existing tests that build a default stub then pin the accepting side, because a false alarm would make them fail with the message.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace qbtest {
@@ -95,7 +96,31 @@
   uint32_t strings = dataEntries + 16 * n;
   std::string s;
   uint32_t namedTypes = 0;
-  for (const Leaf& l : leaves) namedTypes += l.TypeName.empty() ? 0 : 1;
+  auto typeText = [](const Leaf& l) {
+    return l.TypeName.empty() ? "type " + std::to_string(l.TypeId) : "type \"" + l.TypeName + "\"";
+  };
+  // The root table tells named from numbered types by their counts alone, so a leaf out of
+  // order would give a malformed tree; say which one it is instead.
+  for (uint32_t i = 0; i < n; ++i) {
+    const Leaf& l = leaves[i];
+    const bool named = !l.TypeName.empty();
+    namedTypes += named ? 1 : 0;
+    if (i == 0) continue;
+    const Leaf& before = leaves[i - 1];
+    const bool namedBefore = !before.TypeName.empty();
+    const char* problem = nullptr;
+    if (named != namedBefore) {
+      if (named) problem = "named types come before numbered ones";
+    } else {
+      const int order = named ? before.TypeName.compare(l.TypeName) : int{before.TypeId} - int{l.TypeId};
+      if (order == 0) problem = "a type may appear only once";
+      if (order > 0) problem = "types must ascend";
+    }
+    if (problem) {
+      throw std::logic_error("fixture resource " + std::to_string(i) + " (" + typeText(l) +
+                             ") cannot follow " + typeText(before) + ": " + problem);
+    }
+  }
   Put(s, root + 12, namedTypes, 2);
   Put(s, root + 14, n - namedTypes, 2);
   auto name = [&](const std::string& text) {
